The tests for the spin edit, check box and radio button mostly check one direction of each behaviour. The spin edit is bound only to a parameter with step 1, so the parameter's step looks the same as the edit's default increment. Imperial units, the wheel, switched-off arrow keys, read-only edits and keys in an unbound edit have no coverage. The check box is clicked only to uncheck it, and only one radio button of the pair is clicked. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The main weakness is in the fixture helper. Bound takes a raw byte, but it always sets kReducerTemp as the parameter number. That parameter has the range 15..100 with step 1, as the comment at the top says. An edit whose own increment is also 1 moves by the same amount whether it steps the parameter or steps itself. A test that relies on this fixture can therefore pass for the wrong reason unless it first changes the increment.

The file already brings kSwitchOffTime into its namespace, next to kReducerTemp and kCylinders, yet Bound has no way to use it. That parameter is a plain byte with step 10 and range 0..1500, so it is the natural second subject. A raw byte of 12 decodes to 120. This also separates the raw byte from the decoded value, whereas on the reducer temperature raw 50 and value 50 are the same number.

I want Bound to accept the parameter number as a second argument that defaults to kReducerTemp. Every existing call such as Bound(50) then keeps its meaning. A second helper would repeat the order of connecting, storing the byte and running a Cycle, and that order matters because the byte must be decoded after the connection. I also rename the first argument to raw, because with step 10 it is no longer the value of the parameter.

With raw 12 on kSwitchOffTime the edit should show 120. With SetIncrementByZefo(true), stepUp should give 130 and stepDown should return to 120. If the code used the edit's increment of 1 by mistake, stepUp would give 121 instead, so the two outcomes no longer coincide. On the reducer temperature with that same increment, both routes from 50 would give 51, and the mistake would stay hidden.

The same test can cover the keys. A page is ten of the parameter's steps by default, so Page Up takes 120 to 220 and Page Down brings it back. Home should reach 0 and End should reach 1500. These values confirm that paging and limits come from the bound parameter and not from figures that happen to suit 15..100. I put Home and End last so that the page checks start from a value far from both limits.

Units are the next gap. The spin edit is documented to show and accept numbers in the user's units, while MinValue and MaxValue stay in the parameter's units. In metric the two are the same for a temperature, so a missing conversion would go unnoticed. The fixture header already offers UnitSystemGuard, which restores metric when the test ends. I use it rather than calling the static setters directly, because a failed ASSERT would otherwise leave imperial units set for later tests.

In imperial units a parameter at 50 degrees Celsius should show 122. Typing 140 and pressing Return should store 60, and the edit should still read 140. Setting the limits to 0 and 40 and redrawing should then show 104, which is 40 degrees converted, while the parameter keeps 60. If the limits were treated as user units, the text would be 40 instead. This one sequence covers display, input and range conversion.

I compare the converted value with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because it comes out of a division and the formula belongs to the unit code. The chosen temperatures all convert to whole numbers, so the integer text does not depend on how a fraction is rounded. I check the text after typing and before Return as well. If the test fails, that shows whether the keys or the conversion went wrong.

For arrow keys and the wheel, the control promises that a notch with the focus acts as the matching arrow key, and that it steps only where the arrow keys do. From 50, Up should give 51 and Down should give 50, and one notch each way should do the same. After SetArrowKeys(false), neither Up nor an upward notch should move the value from 50. I leave out the wheel without focus, because a notch may itself give focus depending on the focus policy, and that is a separate question.

A read-only edit should refuse to step. The documentation of stepBy says that it only beeps, so neither the value nor the click callbacks should react. I count both callbacks with one counter and expect 0 after stepUp and stepDown. I also check the value after each call, since an up step followed by a down step would cancel out. Making the edit writable again and stepping once to 51 shows that the callback was connected all along.

The test of the unbound edit has a name that promises keys as well as buttons, yet around its step call it only calls stepUp and then sets a text. I add the opposite step, which takes 3 back to 0. Then I show the edit, click into it, press Up to reach 3 and type 7 over the selection. This edit has no form, so it is its own window, and ShowActive must succeed before any key is sent. The check on a text that is not a number stays last.

The check box test shows that 4 cylinders, which match neither value, leave a checked box checked. A box that simply treated every unknown value as checked would pass that too. So I also bring the box to unchecked with byte 0, which is 1 cylinder, and then send byte 2, which is 3 cylinders, and expect it to stay unchecked. Byte 1 then restores the checked state that the click further down relies on. These replies come before the existing checks that clicks and writes are 0, so those checks cover them as well.

The click on the box currently confirms only that one click is counted and that the unchecked value 1 is written. A second click should check the box again, write 2 and raise the click count to 2. The radio pair needs the same symmetry. After off has written 0, a click on on should write 1, bring the write count to 2 and uncheck off. Clicking on once more changes no state, so the count should remain 2.

Finally, the opening comment says that the fixture binds to the reducer temperature. That becomes incomplete once a test can name another parameter, so I extend it with the step and range of the switch-off time. All of the new checks follow from documented behaviour or mirror checks that already stand beside them, and no control code has to change. The one thing I rely on without a neighbouring check is that TNumberSpinBox probably inherits Qt's setReadOnly, as its other spin box calls suggest.

@@ -4,7 +4,9 @@
  * controller reply would, and runs one Cycle so the definition decodes it and the form redraws. It
  * then drives keys, clicks or step calls, and reads the decoded value back with Value and the
  * write counters. The SpinEdit fixture binds to the reducer temperature, whose range is 15..100
- * with step 1. One test uses an edit bound to nothing and needs no fixture.
+ * with step 1, unless a test names another parameter. The switch-off time, with range 0..1500 and
+ * step 10, tells the parameter's own step from the edit's default increment of 1. One test uses an
+ * edit bound to nothing and needs no fixture.
  */
 #include "Gen2FormFixture.h"
 #include "Gen2ParameterNumbers.h"
@@ -30,6 +32,7 @@
 using gen2form::kSwitchOffTime;
 using gen2form::kCylinders;
 using gen2form::kSynchronous;
+using gen2form::UnitSystemGuard;
 
 using testinput::PressKey;
 
@@ -39,15 +42,16 @@
 
 class SpinEdit : public Gen2Form {
 protected:
-    // A spin edit on the reducer temperature, connected, with the parameter at `value`.
-    TQMZefoRXSpinEdit* Bound(std::uint8_t value)
+    // A spin edit on parameter `number`, connected, with the raw byte `raw` received for it. The
+    // reducer temperature has step 1, so there the raw byte is the value in degrees Celsius.
+    TQMZefoRXSpinEdit* Bound(std::uint8_t raw, unsigned number = kReducerTemp)
     {
         auto* spin = Add<TQMZefoRXSpinEdit>();
-        spin->SetParameterNumber(kReducerTemp);
+        spin->SetParameterNumber(static_cast<std::int32_t>(number));
         Connect();
         // Connect comes first so the parameter is bound; the Cycle after the byte decodes it and
-        // redraws, so Bound(50) shows "50".
-        ReceiveByte(kReducerTemp, value);
+        // redraws, so Bound(50) shows "50" in metric units.
+        ReceiveByte(number, raw);
         Cycle();
         return spin;
     }
@@ -91,6 +95,34 @@
     PressKey(*spin, Qt::Key_End);
     EXPECT_EQ(Value(kReducerTemp), 100.0);
     EXPECT_EQ(spin->text(), "100");
+}
+
+TEST_F(SpinEdit, ButtonsAndKeysFollowAParameterWhoseStepIsNotOne)
+{
+    // Raw byte 12 with step 10 is 120.
+    TQMZefoRXSpinEdit* spin = Bound(12, kSwitchOffTime);
+    EXPECT_EQ(Value(kSwitchOffTime), 120.0);
+    EXPECT_EQ(spin->text(), "120");
+    spin->SetIncrementByZefo(true);
+    // The edit's own increment is still 1, so a step of 10 can only be the parameter's.
+    spin->stepUp();
+    EXPECT_EQ(Value(kSwitchOffTime), 130.0);
+    EXPECT_EQ(spin->text(), "130");
+    spin->stepDown();
+    EXPECT_EQ(Value(kSwitchOffTime), 120.0);
+
+    ASSERT_NO_FATAL_FAILURE(Focus(*spin));
+    // A page is ten steps of 10.
+    PressKey(*spin, Qt::Key_PageUp);
+    EXPECT_EQ(Value(kSwitchOffTime), 220.0);
+    EXPECT_EQ(spin->text(), "220");
+    PressKey(*spin, Qt::Key_PageDown);
+    EXPECT_EQ(Value(kSwitchOffTime), 120.0);
+    // The ends are this parameter's, 0..1500.
+    PressKey(*spin, Qt::Key_Home);
+    EXPECT_EQ(Value(kSwitchOffTime), 0.0);
+    PressKey(*spin, Qt::Key_End);
+    EXPECT_EQ(Value(kSwitchOffTime), 1500.0);
 }
 
 TEST_F(SpinEdit, PageKeysStepByTheParametersStepOrByTheEditsIncrement)
@@ -165,6 +197,33 @@
     EXPECT_EQ(Value(kReducerTemp), 72.0);
 }
 
+// The text is in the units the user interface shows; the parameter and the
+// edit's limits stay in degrees Celsius.
+TEST_F(SpinEdit, ImperialUnitsAreShownAndTypedWhileTheParameterKeepsCelsius)
+{
+    const UnitSystemGuard imperial(true);
+    TQMZefoRXSpinEdit* spin = Bound(50);
+    EXPECT_EQ(spin->text(), "122");
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+
+    ASSERT_NO_FATAL_FAILURE(Focus(*spin));
+    spin->selectAll();
+    PressKey(*spin, Qt::Key_1, "1");
+    PressKey(*spin, Qt::Key_4, "4");
+    PressKey(*spin, Qt::Key_0, "0");
+    EXPECT_EQ(spin->text(), "140");
+    PressKey(*spin, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Value(kReducerTemp), 60.0);
+    EXPECT_EQ(spin->text(), "140");
+
+    // The limit 40 is in degrees Celsius, so the shown text stops at 104.
+    spin->SetMinValue(0);
+    spin->SetMaxValue(40);
+    spin->Przerysuj();
+    EXPECT_EQ(spin->text(), "104");
+    EXPECT_DOUBLE_EQ(Value(kReducerTemp), 60.0) << "a redraw writes nothing";
+}
+
 TEST_F(SpinEdit, ButtonsWriteTheSteppedValueOrStepTheParameter)
 {
     TQMZefoRXSpinEdit* spin = Bound(50);
@@ -182,6 +241,48 @@
     EXPECT_EQ(spin->text(), "54");
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
+}
+
+// A notch of the wheel acts as the arrow key of its direction, and like it
+// does nothing once the arrow keys are switched off.
+TEST_F(SpinEdit, ArrowKeysAndTheWheelStepUntilTheArrowKeysAreSwitchedOff)
+{
+    TQMZefoRXSpinEdit* spin = Bound(50);
+    ASSERT_NO_FATAL_FAILURE(Focus(*spin));
+    PressKey(*spin, Qt::Key_Up);
+    EXPECT_EQ(Value(kReducerTemp), 51.0);
+    PressKey(*spin, Qt::Key_Down);
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+    testinput::Notch(*spin, 120);
+    EXPECT_EQ(Value(kReducerTemp), 51.0);
+    testinput::Notch(*spin, -120);
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+
+    spin->SetArrowKeys(false);
+    PressKey(*spin, Qt::Key_Up);
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+    testinput::Notch(*spin, 120);
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+    EXPECT_EQ(spin->text(), "50");
+}
+
+TEST_F(SpinEdit, AReadOnlyEditNeitherStepsNorReportsAClick)
+{
+    TQMZefoRXSpinEdit* spin = Bound(50);
+    int clicks = 0;
+    spin->OnTopClickVZ = [&](QObject*) { ++clicks; };
+    spin->OnBottomClickVZ = [&](QObject*) { ++clicks; };
+    spin->setReadOnly(true);
+    // Checked after each call, since a step up and a step down would cancel out.
+    spin->stepUp();
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+    spin->stepDown();
+    EXPECT_EQ(Value(kReducerTemp), 50.0);
+    EXPECT_EQ(clicks, 0);
+    spin->setReadOnly(false);
+    spin->stepUp();
+    EXPECT_EQ(Value(kReducerTemp), 51.0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Ctrl with an arrow key steps once, as the arrow alone; the edit's menu is a
@@ -221,13 +322,25 @@
 TEST(SpinEditUnbound, KeysAndButtonsChangeOnlyTheEditAndNegativeNumbersAreStored)
 {
     TQMZefoRXSpinEdit spin;
-    // An unbound edit stores a negative number as given, and step calls change only its own value:
-    // an increment of 3 from its start makes 3.
+    // An unbound edit stores a negative number as given, and step calls and keys change only its
+    // own value: an increment of 3 from its start makes 3.
     spin.SetParameterNumber(-1);
     EXPECT_EQ(spin.GetParameterNumber(), -1);
     spin.SetIncrement(3);
     spin.stepUp();
     EXPECT_EQ(spin.GetValue(), 3.0);
+    spin.stepDown();
+    EXPECT_EQ(spin.GetValue(), 0.0);
+
+    // Without a form the edit is its own window.
+    ASSERT_TRUE(testinput::ShowActive(spin));
+    testinput::Click(Edit(spin));
+    PressKey(spin, Qt::Key_Up);
+    EXPECT_EQ(spin.GetValue(), 3.0);
+    spin.selectAll();
+    PressKey(spin, Qt::Key_7, "7");
+    EXPECT_EQ(spin.GetValue(), 7.0);
+
     Edit(spin).setText("abc");
     // Text that is not a number reads as the edit's minimum.
     EXPECT_EQ(spin.GetValue(), spin.GetMinValue()) << "a text that is not a number";
@@ -254,6 +367,17 @@
     Cycle();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->GetParameterValue(), 4.0);
+    // The same from the other side: an unchecked box stays unchecked on a value it does not know.
+    ReceiveByte(kCylinders, 0); // 1 cylinder
+    Cycle();
+    EXPECT_FALSE(box->isChecked());
+    ReceiveByte(kCylinders, 2); // 3: neither value
+    Cycle();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->GetParameterValue(), 3.0);
+    ReceiveByte(kCylinders, 1); // checked again for the click below
+    Cycle();
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicks, 0) << "redraws are not clicks";
     EXPECT_EQ(writes, 0);
 
@@ -262,6 +386,12 @@
     EXPECT_EQ(clicks, 1);
     // The click unchecks the box and writes the unchecked value 1.
     EXPECT_EQ(Value(kCylinders), 1.0);
+    EXPECT_FALSE(box->isChecked());
+    // The next click checks it again and writes the checked value 2.
+    testinput::ClickBox(*box);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Value(kCylinders), 2.0);
     // A bound box ignores a negative number and keeps 102, unlike the unbound spin edit above.
     box->SetParameterNumber(-3);
     EXPECT_EQ(box->GetParameterNumber(), static_cast<std::int32_t>(kCylinders));
@@ -293,4 +423,15 @@
     testinput::ClickBox(*off);
     EXPECT_EQ(writes, 1) << "only the button that became checked writes";
     EXPECT_EQ(Value(kSynchronous), 0.0);
-}
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(on->isChecked());
+    // The other button does the same with its own value 1.
+    testinput::ClickBox(*on);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Value(kSynchronous), 1.0);
+    EXPECT_FALSE(off->isChecked());
+    EXPECT_TRUE(on->isChecked());
+    testinput::ClickBox(*on);
+    EXPECT_EQ(writes, 2) << "a click on the checked button changes nothing";
+    EXPECT_TRUE(on->isChecked());
+}
